ApplyData in ParticleWrapper is hard to follow. One long body places the object, converts scene units, gives the particle system its picture and emission area, and applies the settings behind randomColor. The rule that an absent or emptied component is skipped is also spelled out again for each use in ApplyData, Play and Stop, so one copy could easily drift from the others. Please restructure this so that the skip rule, the unit conversion and the percent conversion each live in one place, and ApplyData reads as a short sequence of steps. Results must stay exactly as they are today.

ApplyData does several jobs in one body. It divides anchor by SCREEN_SPACE_RATIO for the local position, resets the local scale, and then enters a block for the particle system. That block sets the texture name, sets the emission shape and, under randomColor, sets four more values. Each of these steps is simple, but the comments that explain them sit two levels deep among the assignments, so the overall order is hard to see at a glance.

The second problem is repetition. The expression that tests a has-flag and then calls get() on the matching handle appears five times: once in ApplyData, twice in Play and twice in Stop. It carries a real rule, namely that a component that was absent, or whose handle has become empty, is skipped. If someone later writes a new use and forgets the flag or the null test, nothing in the code points out the mistake.

The conversions are scattered in a similar way. The screen-space ratio is a local variable that is used for the anchor and then twice more for the two components of bound. The percent conversion is written out once for speed and once for size, each time with its own cast of SETTING_RATIO. The comment above those two lines explains what a setting of SETTING_RATIO means, but Scale, which does the multiplication, knows nothing about percents.

I want to keep this restructuring inside the source file. The fields that the steps need are public on ParticleWrapper, so free functions in the existing anonymous namespace can take a const ParticleWrapper& and read them. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that is purely an implementation detail. Scale and Rainbow already live in that namespace, so the new helpers fit beside them.

For the skip rule I use a small template, Live, which takes the flag and the handle and returns a pointer or nullptr. A template is justified because the two handles have different types, ParticleSystem and Animator, while the rule is identical. Live takes the handle by non-const reference, because today's calls to get() are made on non-const members and I do not want to depend on get() being const. The callers keep their if statements with a declared pointer, so the control flow in Play and Stop does not change.

For units, ToWorldUnits takes a Vector3 and divides it by SCREEN_SPACE_RATIO. The anchor is already a Vector3. The bound is a Vector2, and Vector3 has an implicit constructor from Vector2 that sets z to 0. Dividing that zero by 10 still gives 0, so the emission shape stays flat without the explicit third argument. With an anchor of (50, 20, 0) the present lines give a local position of (5, 2, 0), and a bound of (30, 10) gives a shapeScale of (3, 1, 0). The new lines perform the same float divisions and give the same vectors.

Scale will take the percent setting itself and work out the factor on its first line. Its comment can then state in one place that SETTING_RATIO means a factor of 1. For a constant startSpeed of 5 and a speed of 150, the present code computes 150 / 100 = 1.5 and passes that in, which gives 7.5. The new Scale receives 150, computes the same 1.5 and also gives 7.5. For two constants of 2 and 4 with a setting of 50, both versions give 1 and 2.

The particle block divides naturally into two functions. ApplyShape holds what any present system receives, which is the picture, if there is one with a texture, and the emission area. ApplyEmission holds what depends on randomColor: the particle limit, the two scaled start values and the rainbow colour. The randomColor test stays in ApplyData, where a reader can see which step is conditional. The warning that this switch covers more than colour moves to the comment above ApplyEmission, since the field's name alone would mislead.

There are two behaviours that I deliberately leave alone. Scale skips the curve modes, and its comment says so, which makes it look like a decision rather than an oversight. The scaling is also relative to the current value, so a second ApplyData on that constant speed of 5 goes from 7.5 to 11.25. Preventing that would require the wrapper to remember the system's original values, and that would be a change in behaviour with new state in the class. I only make the repeated scaling explicit in a comment.

The order of the steps also matters. The turn is computed from the local position, and the comment in ApplyData says that it must be read after the position is set. I therefore keep the position and scale first, the particle system next and the turn last. ApplyShape and ApplyEmission touch only the system and read only the wrapper's fields, so they cannot disturb the transform between those steps.

The comment at the top of the file describes the has-flag and the handle as the path for later uses. That remains true, but it should now name Live, so that someone who adds another operation finds the helper instead of copying the old expression. Nothing changes for callers: ApplyData, Play and Stop keep their signatures, and the existing test that calls ApplyData through a wrapper pointer should not need any adjustment.

A test for this should pin down the values rather than the structure. It would check the position and the shape scale for an anchor and a bound like those above, and the start speed in both constant modes. It would also check that, with randomColor off, maxParticles, startSpeed, startSize and startColor keep their values while shapeScale still changes. For the skip rule, it would call all three operations on an object that has neither component, and again after the particle system has been removed, and expect no crash.

@@ -1,8 +1,8 @@
 /*
  * Configures and runs an optional particle system and an optional animator on the same object.
  * OnCreate looks both up, ApplyData copies the settings into the transform and the system, and
- * Play and Stop switch both together. Later uses go through the has-flag and the handle, so a
- * component that was absent, or whose handle has become empty, is skipped.
+ * Play and Stop switch both together. Later uses go through Live, which checks the has-flag and the
+ * handle, so a component that was absent, or whose handle has become empty, is skipped.
  */
 #include "animation/particle_wrapper.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
-// Scales a start value; curves are left alone.
-void Scale(engine::MinMaxCurve& curve, float factor) {
+// The component behind a handle taken at creation: nullptr when the object had none, or when the
+// handle has become empty since.
+template <class T>
+T* Live(bool found, engine::Handle<T>& handle) {
+  return found ? handle.get() : nullptr;
+}
+
+// Converts `anchor` and `bound` to world units; a Vector2 comes back with a z of 0.
+engine::Vector3 ToWorldUnits(const engine::Vector3& v) {
+  return v / static_cast<float>(ParticleWrapper::SCREEN_SPACE_RATIO);
+}
+
+// Scales a start value by a percent setting, relative to its current value: SETTING_RATIO gives a
+// factor of 1 and changes nothing. Curves are left alone.
+void Scale(engine::MinMaxCurve& curve, float percent) {
+  const float factor = percent / static_cast<float>(ParticleWrapper::SETTING_RATIO);
   if (curve.mode == engine::CurveMode::Constant) {
     curve.constant *= factor;
   } else if (curve.mode == engine::CurveMode::TwoConstants) {
@@ -40,6 +54,24 @@
   colour.mode = engine::GradientMode::Gradient;
   colour.gradient = g;
   return colour;
+}
+
+// The settings that do not depend on `randomColor`: the picture and the emission area.
+void ApplyShape(engine::ParticleSystem& system, const ParticleWrapper& w) {
+  // Without a picture the system keeps its own.
+  if (w.imageRes && w.imageRes->texture()) system.mainTextureName = w.imageRes->texture()->name;
+  // The emission shape is flat: `bound` gives its width and height.
+  system.shapeScale = ToWorldUnits(w.bound);
+}
+
+// The settings behind `randomColor`. The switch covers more than colour: without it the system also
+// keeps its own particle limit, start speed and start size.
+void ApplyEmission(engine::ParticleSystem& system, const ParticleWrapper& w) {
+  system.maxParticles = w.amount;
+  // Applying the data again scales the already scaled values once more.
+  Scale(system.startSpeed, w.speed);
+  Scale(system.startSize, w.size);
+  system.startColor = Rainbow();
 }
 
 }  // namespace
@@ -73,26 +105,12 @@
 
 void ParticleWrapper::ApplyData() {
   engine::Transform& t = transform();
-  const float ratio = static_cast<float>(SCREEN_SPACE_RATIO);
-  t.SetLocalPosition(anchor / ratio);
+  t.SetLocalPosition(ToWorldUnits(anchor));
   t.SetLocalScale(engine::Vector3(1, 1, 1));
 
-  if (engine::ParticleSystem* system = hasParticleSystem ? particleSystem.get() : nullptr) {
-    // Without a picture the system keeps its own.
-    if (imageRes && imageRes->texture()) system->mainTextureName = imageRes->texture()->name;
-    // The emission shape is flat: bound gives its width and height, divided by the same ratio as
-    // the anchor.
-    system->shapeScale = engine::Vector3(bound.x / ratio, bound.y / ratio, 0);
-    // This switch covers more than colour: without it the system also keeps its own particle
-    // limit, start speed and start size.
-    if (randomColor) {
-      system->maxParticles = amount;
-      // The setting is relative to the system's current value: a speed equal to SETTING_RATIO
-      // gives a factor of 1 and changes nothing.
-      Scale(system->startSpeed, speed / static_cast<float>(SETTING_RATIO));
-      Scale(system->startSize, size / static_cast<float>(SETTING_RATIO));
-      system->startColor = Rainbow();
-    }
+  if (engine::ParticleSystem* system = Live(hasParticleSystem, particleSystem)) {
+    ApplyShape(*system, *this);
+    if (randomColor) ApplyEmission(*system, *this);
   }
 
   // Read after the position was set above, since the turn is the angle between the new local
@@ -103,11 +121,11 @@
 }
 
 void ParticleWrapper::Play() {
-  if (engine::ParticleSystem* system = hasParticleSystem ? particleSystem.get() : nullptr) system->Play();
-  if (engine::Animator* found = hasAnimator ? animator.get() : nullptr) found->SetEnabled(true);
+  if (engine::ParticleSystem* system = Live(hasParticleSystem, particleSystem)) system->Play();
+  if (engine::Animator* found = Live(hasAnimator, animator)) found->SetEnabled(true);
 }
 
 void ParticleWrapper::Stop() {
-  if (engine::ParticleSystem* system = hasParticleSystem ? particleSystem.get() : nullptr) system->Stop();
-  if (engine::Animator* found = hasAnimator ? animator.get() : nullptr) found->SetEnabled(false);
+  if (engine::ParticleSystem* system = Live(hasParticleSystem, particleSystem)) system->Stop();
+  if (engine::Animator* found = Live(hasAnimator, animator)) found->SetEnabled(false);
 }
